The related-receipt date test passes even if the conversion to Amsterdam time ignores summer time, because its late-evening moment falls in winter. Cover moments on both sides of Amsterdam midnight in summer and winter, plus the turn of the year, so that a wrong offset is caught.

The present cases hold two stored moments. The one at 10:00 UTC on 3 February falls on the same day under any plausible offset. The one at 23:30 UTC on 28 February becomes 1 March with one hour added, but also with two. A conversion that always adds one hour, or always adds two, therefore satisfies every row, and so does one that places midnight up to half an hour wrong.

I want pairs that are one second apart around midnight. In summer Amsterdam is two hours ahead of UTC, so 21:59:59 UTC on 30 June must show "30 jun 2025" and 22:00:00 must show "1 jul 2025". A fixed offset of one hour would turn the second into 23:00 on 30 June and fail. In winter, 22:59:59 UTC on 28 February must stay "28 feb 2025", which a fixed offset of two hours breaks, and 23:00:00 must give "1 mrt 2025". The fifth row, 23:30 UTC on 31 December 2024, must show "1 jan 2025", so the year has to follow the local day as well.

The simplest way would be to append these rows to the existing list. However, that puts ten related receipts on one screen, and I would first have to check whether the related section limits its number of rows. A second test with five rows of its own avoids that question and leaves the existing cases as they are. Copying the whole screen setup would be wasteful, so I move `Case` into the fixture and let the code after the list become the member function `expectRelatedDates`, which both tests call with their cases.

The picture name has to become a parameter too. With the fixed name "reachable-inbox-related", the second test would write its grab over that of the first. The existing test passes that same name, so its picture keeps it, and the new test uses a name of its own. The amounts can start again at 100, because they only have to differ within one screen.

@@ -16,14 +16,18 @@
 // Stores one receipt and five others with the same sender address in the local database, opens the
 // detail screen on the first and compares the date beside each related row. The rows are told
 // apart by their amounts, so each case needs its own.
-class InboxRelatedDatesTest : public InboxTest {};
-
-TEST_F(InboxRelatedDatesTest, RelatedRowsShowStoredMomentsAndPlainDays) {
+class InboxRelatedDatesTest : public InboxTest {
+protected:
     struct Case {
         std::int64_t cents;
         std::optional<std::string> stored;
         QString shown;
     };
+    // Takes five cases; the screen's picture is written under the name `picture`.
+    void expectRelatedDates(const std::vector<Case>& cases, const std::string& picture);
+};
+
+TEST_F(InboxRelatedDatesTest, RelatedRowsShowStoredMomentsAndPlainDays) {
     // Amsterdam is an hour ahead of UTC in winter, so 23:30 on 28 February is 00:30 on 1 March
     // there. A text that is no date and a missing date both show a dash.
     const std::vector<Case> cases = {
@@ -34,6 +38,23 @@
         {400, "kapot", "—"},
         {500, std::nullopt, "—"},
     };
+    expectRelatedDates(cases, "reachable-inbox-related");
+}
+
+TEST_F(InboxRelatedDatesTest, TheDayTurnsAtAmsterdamMidnightInSummerAndWinter) {
+    // Midnight in Amsterdam is 22:00 UTC in summer and 23:00 UTC in winter.
+    const std::vector<Case> cases = {
+        {100, "2025-06-30T21:59:59Z", "30 jun 2025"},
+        {200, "2025-06-30T22:00:00Z", "1 jul 2025"},
+        {300, "2025-02-28T22:59:59Z", "28 feb 2025"},
+        {400, "2025-02-28T23:00:00Z", "1 mrt 2025"},
+        // The year turns with the Amsterdam day too.
+        {500, "2024-12-31T23:30:00Z", "1 jan 2025"},
+    };
+    expectRelatedDates(cases, "reachable-inbox-related-midnight");
+}
+
+void InboxRelatedDatesTest::expectRelatedDates(const std::vector<Case>& cases, const std::string& picture) {
     // The shared sender address makes the others related; their archived status does not keep them
     // out.
     auto shownRecord = receipt("r-shown", "nieuw");
@@ -80,7 +101,7 @@
     // labels[] yields an empty string, which equals none of the expected texts, so a missing row
     // fails too.
     for (const auto& c : cases) EXPECT_EQ(labels[ui::AmountText::text(c.cents, ui::AmountText::Sign::none)], c.shown) << c.stored.value_or("(geen)");
-    grab(*screen, "reachable-inbox-related");
+    grab(*screen, picture);
 }
 
 }  // namespace
